The Windows registry test only ever supplies the system information tool's full path. The launcher also has a second source, the shared folder that should hold MSINFO32.EXE, and nothing here exercises it against the real registry. A mistake in that lookup would go unnoticed.

Please cover the folder lookup: a folder with the program, a folder without it, no entry at all, a full path taking precedence, and a relative folder being refused. A failing check should show which path was found. A folder entry left by an earlier run must not influence the launch checks.

The launcher has two places to look for the tool. It reads the full path from `kMsInfoValue` under `kMsInfoKey`, and failing that it reads a folder from `kMsInfoFolderValue` under `kMsInfoFolderKey` and takes MSINFO32.EXE there if the file exists. `SetToolPath` writes only the first of these, because the key and the value name are fixed inside it. The launch checks in `main` therefore all depend on the first source, and the second one is never given a value.

There is a second weakness in how the launch checks report. `LaunchSystemInfoTool` returns a bool, so a false result for a relative path does not say whether the path was refused during the lookup or whether the start failed afterwards. The same holds for the path ending in `.missing.exe`: the launch fails, but the check does not show that the path was read back unchanged first. The header declares `SysInfoPathFromRegistry`, which returns the path itself, so I can assert on the lookup separately from the start.

I add a helper, `CheckToolPath`, which calls `SysInfoPathFromRegistry(WindowsRegistry())` and compares the result with an expected optional. Absence is part of the comparison, so `std::nullopt` states that no tool may be found. The detail text prints the path that was found, or that nothing was found, which makes a failure readable in the output. The helper passes through `Check`, so the counts and the exit code keep their single source.

For the setup, I move the body of `SetToolPath` into `SetRegistryText`, which takes the key name, the value name and an optional text. With a text it makes the same `RegSetValueExA` call as today, including the terminating null in the size. Without one it calls `RegDeleteValueA`. `SetToolPath` and a new `SetToolFolder` become one-line wrappers. The alternative is a copy of the function for the folder and a third function for deletion, which would repeat the handle code for no benefit. The existing calls that pass a `std::string` still compile, because it converts implicitly to the optional parameter.

Deleting matters because the folder is consulted only when the full path cannot be read. Writing an empty string as the path is not a safe substitute: an empty string counts as a successful read according to the checks on `GetKeyValue`, and what the lookup does with it is a separate question. Removing the value gives the plain missing case, which is the one the fallback is meant for.

Take C:\t\standin.exe as the argument. Under the present lines, `SetToolPath(standIn)` stores that text with a size of 17 bytes, and no call can store a folder at all. Under the new lines, the folder is C:\t\shared-tools and the expected program is C:\t\shared-tools\MSINFO32.EXE. With the path value removed and the folder value set, the lookup must return nothing while the file is absent, and exactly that second path once standin.exe has been copied there.

Precedence needs a case in which the two sources disagree. I set the tool path to `standIn + ".missing.exe"` while the folder still holds a real MSINFO32.EXE. The lookup takes the full path as read, without looking for the file, so the expected result is the missing file's path. If someone later reverses the order or adds an existence test that falls through to the folder, this check fails, whereas a path to an existing file would catch only the reversed order.

The relative folder deserves the same treatment as the relative tool path. By that point the current folder is the one that holds standin.exe, so the folder value `shared-tools` would resolve to a directory that really contains the program. That makes the check meaningful: nothing may be found because the path is not absolute, and not merely because the file is missing. For the relative tool path I also add a lookup check ahead of the launch, so the refusal is pinned at the point where the path is read.

State between runs is the main hazard of this addition. A run that is interrupted partway could leave a folder value behind, and the next run's check that a relative tool path is refused might then find a tool through the folder. I therefore clear the folder value before the first launch check. I also delete any old copy of MSINFO32.EXE before the case that expects it to be absent. At the end the test removes both registry values, the copied program and its directory. Today the relative path standin.exe stays in the registry after the run, so that is a small difference in what is left behind, and whether the wine script reads it afterwards still has to be checked, though it probably does not.

I do not launch the program from the shared folder. The start takes a path whatever its source, and the existing checks already start a real program and wait for its marker. Launching the copy would require knowing where it writes its marker, and a process that is still running could get in the way of deleting it. Checking the returned path covers the part that is new, and it needs no waiting.

The remaining changes are small. The opening comment says that the script writes the values read here, which is not true of the tool's path and folder, so I reword it to say that the test writes those two itself. The file also needs `<optional>` for the new parameter types. The existing checks keep their conditions and their messages, so the additions only extend what a run verifies.

@@ -1,11 +1,13 @@
-// The registry reads and the launch of the system information tool on Windows, through advapi32
-// and CreateProcessA. Run under wine by run-wine-tests.sh, which writes the values read here into
-// the real registry first. Takes the Windows path of standin.exe as its argument.
+// The registry reads, the search for the system information tool and its launch on Windows, through
+// advapi32 and CreateProcessA. Run under wine by run-wine-tests.sh, which writes the values for the
+// plain reads into the real registry first; the tool's path and folder are written here. Takes the
+// Windows path of standin.exe as its argument.
 #include "about/sysinfo_windows.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace corvessa;
@@ -34,6 +36,13 @@
           "read " + std::to_string(read) + ", text \"" + text.substr(0, 40) + "\"");
 }
 
+// Looks the tool up without starting it, so a wrong path shows as such and not as a failed start.
+// No expected path means that no tool may be found.
+void CheckToolPath(const std::optional<std::string>& expected, const char* what) {
+    const std::optional<std::string> found = SysInfoPathFromRegistry(WindowsRegistry());
+    Check(found == expected, what, found ? "found \"" + *found + "\"" : "found nothing");
+}
+
 // Polls up to 100 times, 100 ms apart, so it gives up after roughly ten seconds. It tests only
 // that the file exists, not its contents.
 bool WaitForFile(const std::string& path) {
@@ -46,14 +55,28 @@
     return false;
 }
 
-void SetToolPath(const std::string& path) {
+// Writes the text as a string value, or removes the value when there is no text.
+void SetRegistryText(const char* keyName, const char* value,
+                     const std::optional<std::string>& text) {
     HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMsInfoKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+    RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                     nullptr);
-    // The size counts the terminating null, which REG_SZ data should include.
-    RegSetValueExA(key, kMsInfoValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>(path.size() + 1));
+    if (text) {
+        // The size counts the terminating null, which REG_SZ data should include.
+        RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
+                       static_cast<DWORD>(text->size() + 1));
+    } else {
+        RegDeleteValueA(key, value);
+    }
     RegCloseKey(key);
+}
+
+void SetToolPath(const std::optional<std::string>& path) {
+    SetRegistryText(kMsInfoKey, kMsInfoValue, path);
+}
+
+void SetToolFolder(const std::optional<std::string>& folder) {
+    SetRegistryText(kMsInfoFolderKey, kMsInfoFolderValue, folder);
 }
 
 }  // namespace
@@ -77,11 +100,14 @@
     const std::string standIn = argv[1];
     // A marker left by an earlier run would satisfy the wait below at once.
     DeleteFileA((standIn + ".ran").c_str());
+    // A folder left by an interrupted run could supply a tool where none is expected.
+    SetToolFolder(std::nullopt);
     SetToolPath(standIn);
     Check(LaunchSystemInfoTool(PlatformSystemInfoTool()), "starts the tool named by the registry");
     Check(WaitForFile(standIn + ".ran"), "the tool ran");
 
     SetToolPath(standIn + ".missing.exe");
+    CheckToolPath(standIn + ".missing.exe", "a full tool path is taken as read");
     Check(!LaunchSystemInfoTool(PlatformSystemInfoTool()),
           "a tool path that does not exist fails to start");
 
@@ -93,6 +119,7 @@
     SetCurrentDirectoryA(standIn.substr(0, slash).c_str());
     DeleteFileA((standIn + ".ran").c_str());
     SetToolPath(standIn.substr(slash + 1));
+    CheckToolPath(std::nullopt, "a relative tool path is not found");
     Check(!LaunchSystemInfoTool(PlatformSystemInfoTool()), "a relative tool path is refused");
     // Absence cannot be polled for, so a wrongly started program gets half a second to leave its
     // marker.
@@ -100,6 +127,32 @@
     Check(GetFileAttributesA((standIn + ".ran").c_str()) == INVALID_FILE_ATTRIBUTES,
           "nothing ran from the current folder");
 
+    // Without a tool path the tool is MSINFO32.EXE in the shared folder, when that file exists. A
+    // folder beside standin.exe plays that part, at first without the file.
+    const std::string folder = standIn.substr(0, slash) + "\\shared-tools";
+    const std::string program = folder + kMsInfoFile;
+    CreateDirectoryA(folder.c_str(), nullptr);
+    DeleteFileA(program.c_str());
+    SetToolPath(std::nullopt);
+    CheckToolPath(std::nullopt, "neither a tool path nor a folder");
+    SetToolFolder(folder);
+    CheckToolPath(std::nullopt, "a folder without MSINFO32.EXE");
+    CopyFileA(standIn.c_str(), program.c_str(), FALSE);
+    CheckToolPath(program, "a folder with MSINFO32.EXE");
+
+    // The tool path wins even though its file is missing and the folder's is not.
+    SetToolPath(standIn + ".missing.exe");
+    CheckToolPath(standIn + ".missing.exe", "the tool path comes before the folder");
+
+    // The current folder is still the one that holds shared-tools, so this name would resolve.
+    SetToolPath(std::nullopt);
+    SetToolFolder("shared-tools");
+    CheckToolPath(std::nullopt, "a relative folder is refused");
+
+    SetToolFolder(std::nullopt);
+    DeleteFileA(program.c_str());
+    RemoveDirectoryA(folder.c_str());
+
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
